The plan of a tick update says nothing about holes in a store file. An update starts again from the newest stored day, so trading days missing before it are never fetched, yet the plan leaves `gap_days` at 0 and the file looks complete. When the plan asks for the day bars of a file it would extend, it should report how many trading days are missing between the first and newest stored days, without counting them as days to fetch. Asking for bars from the first stored day is fine. Stray member names should not count as stored days, in the size estimate either.

`InstrumentPlan` has a `gap_days` field, documented as the trading days missing inside the stored range, which an update does not fetch. For tick files nothing in `plan_one` assigns it, so it keeps its default of 0. A tick file with a hole in the middle therefore gets the same plan as a complete one. That is misleading, because a plan is where a user would look before deciding between a normal update and a rebuild.

The cause is the range the plan works with. In the extend branch, `start` and `newest` are both set to the greatest member name, and the bars query uses `query.start_date = start`. The service is never asked about earlier days, so the function has no calendar to compare the older members with. The other stored names only serve to find the maximum and to divide the file size.

Take a file that holds 20240102, 20240103 and 20240105, with an end date of 20240108 and day bars on 20240102, 20240103, 20240104, 20240105 and 20240108. Today the query runs from 20240105 to 20240108 and finds two trading days. `first_day` becomes 20240105, `last_day` becomes 20240108 and `trading_days` becomes 2. `gap_days` is 0, although 20240104 is missing and the update will not go back for it.

With the new lines the query runs from 20240102, so `days` holds all five dates. `drivers::span_of(days, start, end)` still selects 20240105 and 20240108, which gives the same first day, last day and count as before. `count_missing_days` looks at the dates from 20240102 up to, but not including, 20240105 and finds that 20240104 is not stored. The item then carries `gap_days` equal to 1.

I widen the one existing query instead of sending a second one for the older range. A second request would double the calls for each extended file and add another point of failure, and any exception from `plan_one` turns the whole item into Unknown. One wider query costs some more day bars, and a new file already asks from `MIN_START_DATE`, so the size of the answer is nothing unusual. A file with a single stored day sends the same range as today, as long as that is the only day name in it.

`Client` also offers `get_trading_dates`, which would give a calendar without touching the bars. I don't want it here, because that is the market's calendar and not the instrument's. The plan already defines trading days by the instrument's own day bars, and a gap should be measured against the same source. Otherwise a day without a bar for this instrument could be reported as missing although the update would never have counted it.

Widening the query means the bars no longer equal the days to fetch, so the present assignments from `days.front()`, `days.back()` and `days.size()` would be wrong. `span_of` fits this exactly: it takes an ascending calendar and a range, and returns zeros when nothing falls inside. Those zeros match the field defaults. A file whose bars all lie before the newest stored day therefore still ends with `trading_days` at 0 and goes to the Current branch.

The stored days need to be a sorted list of numbers, so reading them from the member names moves into `days_in_members`. It keeps the two rules of the present block: temporary members are ignored, and a greatest name that is not a day throws the same `ValueError` text. Comparing names as strings remains right for the greatest name. When that name is a day, it is also the largest number among the day names, so `stored.back()` equals the old `newest`.

The present block also pushes every non-temporary name into `days`, whether or not it is a day. A stray member called "1990" sorts before the dates, passes the check on the greatest name and is counted in the divisor. With 3,000,000 bytes and three real days, the rate today is 750,000 bytes per day, while the file holds three days and the rate should be 1,000,000. A stray name cannot be allowed to count as a stored day in the gap comparison, so the same list now gives the divisor as well.

The first stored day needs one precaution, since it now reaches the service. An eight-digit name such as "00000000" might pass `is_day_member`, and asking for bars from there makes no sense. I limit the query start to `MIN_START_DATE` or later with `std::max`, and then take the minimum with `start`, so a file whose newest day is older than that constant still asks from its newest day as it does now. An impossible date above the limit could still reach the query if it were the smallest name, but that is a damaged file and I leave it to the service to refuse.

The check for a file that only fetches its newest day again has to change with the removal of `newest`. Comparing `first_day` with `start` looks tempting but is wrong for an existing file without any day members: `start` is then `MIN_START_DATE`, and a single bar on that date would make an empty file Current. Testing `!stored.empty()` together with `stored.back()` avoids this. It also makes the test on `PlanAction::Extend` unnecessary, because `stored` is only filled in that branch.

Some cases deliberately keep a gap of 0. A new file or a rebuild fetches its whole history, so nothing is left behind and `stored` stays empty. When the end date lies before the newest stored day, no bars are requested today, and I keep that behaviour, so the gap field keeps its default there. I mend the comment on that condition to mention the gap field too.

A gap is a day that has a bar but no member, and the plan cannot tell why the member is absent. If the service has a bar for a day without any ticks, that day will probably be counted although nothing could be stored for it. I accept this, because the field describes missing days and not their cause. Whether the terminal and JSON views show `gap_days` for tick items still has to be checked; they are shared with the minute bars, so they probably do.

A test should pin down the three-day file above: `gap_days` 1, `trading_days` 2 and `first_day` 20240105. With the end date at 20240105, the same file should be Current with the note that its newest day is fetched again, and still report the gap. A complete file should report 0, as should a rebuild of the file with the hole. One more case with a stray "1990" member should confirm that it changes neither the gap nor the bytes per day. `tests/commands/plan_refetch_test.cpp` already plans 000001.XSHE through `plan_tick`, so it is a natural neighbour for these cases.

@@ -2,8 +2,10 @@
  * Builds the plan of a tick update without changing any file. plan_one finds the instrument's
  * store file and chooses Create, Rebuild or Extend from whether the file exists and from
  * `rebuild`. It takes the start date from the greatest stored day member and counts the distinct
- * trading days in the service's day bars from that start to the end date. The size estimate is the
- * file's bytes per stored day times those trading days. plan_tick fills the fields every item
+ * trading days in the service's day bars from that start to the end date. For a file with stored
+ * days the bars are asked for from the first of them, and the trading days missing before the
+ * newest one are counted as gap_days: the update does not fetch them. The size estimate is the
+ * file's bytes per stored day times the days to fetch. plan_tick fills the fields every item
  * shares and turns any exception of plan_one into an Unknown item carrying its message, so the
  * other instruments are still planned.
  */
@@ -29,6 +31,35 @@
 using drivers::InstrumentPlan;
 using drivers::PlanAction;
 
+// The days a tick file holds, ascending, from its member names. Throws ValueError when the
+// greatest name is no day, since the update would start there.
+std::vector<int> days_in_members(const std::vector<std::string>& names) {
+    std::vector<int> days;
+    std::string greatest;
+    for (const std::string& name : names) {
+        // The update starts at the greatest name; temporary members sort before every day.
+        if (day_of_temporary_member(name)) continue;
+        // The names are compared as strings, so equal-length date names sort like their dates:
+        // "20261204" is greater than "20261130".
+        greatest = std::max(greatest, name);
+        // A stray name that sorts before the newest day is passed over: it is no stored day.
+        if (layout::is_day_member(name)) days.push_back(std::stoi(name));
+    }
+    if (!greatest.empty() && !layout::is_day_member(greatest))
+        throw ValueError("the newest member \"" + greatest + "\" of the tick file is not a trading date");
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// How many of the trading days between the first and the newest stored day are not stored. Both
+// lists ascend, and `stored` is not empty.
+int count_missing_days(const std::vector<int>& stored, const std::vector<int>& trading) {
+    const auto first = std::lower_bound(trading.begin(), trading.end(), stored.front());
+    const auto last = std::lower_bound(first, trading.end(), stored.back());
+    return static_cast<int>(std::count_if(
+        first, last, [&](int day) { return !std::binary_search(stored.begin(), stored.end(), day); }));
+}
+
 void plan_one(InstrumentPlan& item, const std::string& path, bool rebuild) {
     item.file = (fs::path(path) / layout::store_file_name(item.order_book_id)).string();
     std::error_code ec;
@@ -36,7 +67,8 @@
     // counts as missing.
     const bool exists = fs::exists(item.file, ec);
     int start = layout::MIN_START_DATE;
-    int newest = 0;
+    // The days of a file that is extended, ascending; empty for a file built from the first day.
+    std::vector<int> stored;
     if (!exists || rebuild) {
         // Only a new or rebuilt file asks the service whether the instrument exists; an unknown
         // identifier throws, and plan_tick records it as Unknown.
@@ -51,36 +83,30 @@
             const h5::File store = h5::File::open(item.file, h5::File::Access::ReadOnly);
             names = store.members();
         }
-        // The update starts at the greatest name; temporary members sort before every day.
-        std::vector<std::string> days;
-        for (const std::string& name : names)
-            if (!day_of_temporary_member(name)) days.push_back(name);
+        stored = days_in_members(names);
         item.action = PlanAction::Extend;
-        if (!days.empty()) {
-            // max_element compares the names as strings, so equal-length date names sort like
-            // their dates: "20261204" is greater than "20261130".
-            const std::string greatest = *std::max_element(days.begin(), days.end());
-            if (!layout::is_day_member(greatest))
-                throw ValueError("the newest member \"" + greatest + "\" of the tick file is not a trading date");
-            // The newest stored day is both the start, since the update fetches it again, and the
-            // day compared in the Current check below.
-            newest = start = std::stoi(greatest);
+        if (!stored.empty()) {
+            // The newest stored day is the start, since the update fetches it again.
+            start = stored.back();
             const std::uint64_t file_bytes = fs::file_size(item.file, ec);
             if (!ec) {
                 item.estimated_from_file = true;
                 // Integer division: 3,000,000 bytes over 4 stored days gives 750,000 per day. This
                 // is multiplied by the trading days further down.
-                item.bytes = file_bytes / days.size();  // per stored day, for now
+                item.bytes = file_bytes / stored.size();  // per stored day, for now
             }
         }
     }
     const int end = service::_get_end_date();
-    // When the end comes before the start, no bars are asked for and the trading-day fields keep
-    // the values they had.
+    // When the end comes before the start, no bars are asked for, and the trading-day fields and
+    // gap_days keep the values they had.
     if (end >= start) {
+        // One request serves both counts: from the first stored day on, the bars also show the days
+        // missing before the newest one. A name older than MIN_START_DATE does not widen the range.
+        const int from = stored.empty() ? start : std::min(start, std::max(stored.front(), layout::MIN_START_DATE));
         service::PriceQuery query;
         query.order_book_id = item.order_book_id;
-        query.start_date = start;
+        query.start_date = from;
         query.end_date = end;
         query.frequency = service::Frequency::Day;
         if (const std::optional<service::Frame> bars = service::current().get_price(query)) {
@@ -90,11 +116,12 @@
             for (const host::DateTime& t : bars->timestamp) days.push_back(host::date_to_number(t));
             std::sort(days.begin(), days.end());
             days.erase(std::unique(days.begin(), days.end()), days.end());
-            if (!days.empty()) {
-                item.first_day = days.front();
-                item.last_day = days.back();
-                item.trading_days = static_cast<int>(days.size());
-            }
+            // Only the days from the start on are fetched; the span is all 0 when there are none.
+            const drivers::DaySpan fetched = drivers::span_of(days, start, end);
+            item.first_day = fetched.first;
+            item.last_day = fetched.last;
+            item.trading_days = fetched.count;
+            if (!stored.empty()) item.gap_days = count_missing_days(stored, days);
         }
     }
     // Per stored day times days; rows from the bytes a snapshot takes in the store.
@@ -105,7 +132,7 @@
     if (item.trading_days == 0) {
         item.action = PlanAction::Current;
         if (!exists) item.note = "no trading day to fetch yet";
-    } else if (item.action == PlanAction::Extend && item.trading_days == 1 && item.first_day == newest) {
+    } else if (!stored.empty() && item.trading_days == 1 && item.first_day == stored.back()) {
         item.action = PlanAction::Current;
         item.note = "its newest day is fetched again";
     }
